On a review page of a large workspace, assembling the review part of a graph's answer takes time that grows with the square of the number of edges that have a status or review keys. Loading one tab of a grouped review page also copies text for each edge status that it checks against the tab, including those it then leaves out. Big comparisons are where people wait on this page, so the review work should grow in step with the number of edges and statuses. The graph answers and the statuses kept for a tab must stay as they are today.

The costly part sits in `graph()`. After the graph is appended to `out` as text, the function fills two `nlohmann::ordered_json` objects, `review` and `review_keys`, with one entry per edge that has a status or keys, and then dumps both. The comment above that code says that no JSON tree of the whole graph is built, yet these two objects are trees whose size follows the number of edges.

The bigger problem is how those trees are filled. An `ordered_json` object keeps its members in a vector so that it can preserve insertion order, and `operator[]` with a key searches that vector from the front before it appends a new member. Each `review[edge.data.id]` therefore compares the id with every id already stored. On a comparison where most edges have a status, the total is quadratic.

Numbers make this concrete. With 4000 edges that all have a status, the last insertion compares against 3999 ids, and the whole loop makes 4000 times 3999 over 2, which is 7,998,000 comparisons. If every edge also has keys, `review_keys` costs the same again. Doubling the edges to 8000 roughly quadruples that. None of these searches finds anything as long as the ids differ, so the work is pure waste.

The fix I prefer is to write both objects straight into `out`, in the same way as the rest of the answer. The surrounding code already writes commas and braces by hand and appends the graph directly, so this follows its lead. Writing an entry then costs time in proportion to its own text, and no earlier entry is looked at again.

I considered keeping the trees and switching to plain `nlohmann::json`, whose objects are ordered maps with logarithmic insertion. That would change the order of the entries from edge order to byte order, and it would still build a tree only to dump it once. Pushing members directly into the vector behind `ordered_json` would avoid the search, but it leans on the library's internal representation. Text is simpler than either.

Escaping is the one thing I do not want to write by hand. Edge ids and review keys are arbitrary text as far as this code is concerned, and a quote or a backslash in a name has to come out properly escaped. So `append_json_text` passes each single text through `dump_json`, the function that writes the two trees today. That still creates a small JSON value per text, but the cost is constant per text apart from its length. The status words need no such step, because `edge_review_status` only yields fixed words made of plain letters.

Commas need a rule for the first entry, since edges without a status or keys are skipped and the first edge is not always the first entry. `append_member_name` looks at the last character of `out`: an opening brace means that the object is still empty, and anything else means that an entry precedes. This is safe because a finished entry ends in a quote or a closing bracket, never in an opening brace.

Take a review graph in which `edge_1` is added with the key `app::ui=>core::engine` and `edge_2` has neither status nor keys. The present code ends the answer with `"review":{"edge_1":"added"},"review_keys":{"edge_1":["app::ui=>core::engine"]}}`. The new code opens the `review` object, writes the entry of `edge_1` without a comma, passes over `edge_2`, and does the same for `review_keys`, so the result is the same text. This assumes that `dump_json` writes compact JSON without blanks, which it probably does, since its output is spliced into compact text here; the parsed content is the same either way.

A page without a review has to keep both keys with empty objects, because the page probably reads them unconditionally. The braces are therefore written outside the `kept.review` checks, and only the entries depend on them. Such a page still gets `"review":{},"review_keys":{}}` at the end.

Two edges with the same id would be the one case where the text differs. Today the later status replaces the earlier one in place, whereas the new code would write the name twice. A JSON parser normally takes the last value of a repeated name, so the reader would end up with the same status. Ids are probably unique within a graph anyway, because `edge_details` picks an edge by its id alone, but that is worth checking where the ids are assigned.

The other part of the review path is in `load_page`. For each entry of `edge_status` with a known status, the loop copies the source half of the key into a `std::string`, and when a group is chosen it copies the package part again for the lookup in `group_packages`. A grouped page loads one tab at a time from the same page data, so entries that belong to other tabs are copied merely to be dropped. Only the entries that are kept need a string of their own, and that is the key in the map.

`std::string_view` removes these copies. `source_package` returns the part of the key before the arrow and before the first `::`, as a view into the parsed document. For `app::ui=>core::engine` it gives `app`, so a tab holding `app` keeps the entry and a tab holding only `core` drops it, as now. A key without an arrow or without `::` still gives the whole remaining text, because `substr` with `npos` behaves the same on a view. The set of names holds views as well, which lets the lookup run without creating a string.

Views bring a lifetime question, since the names belong to blocks that are moved. Today the names are copied before the children move into `workspace.roots`. I collect them after that move instead, so they refer to the blocks in their final vector, and that vector stays untouched until `keep` takes the workspace at the end. The statuses are read before that point. I also move the loop into `read_edge_statuses`, so `load_page` only states when statuses exist. It still assigns a map for every review, even an empty one, because an empty map is what marks the workspace as a review.

The tests should pin down the answers rather than the speed. One case should use a review graph whose first edge has no status, and compare the parsed `review` and `review_keys` with what `edge_review_status` and `edge_review_keys` give per edge; that catches a misplaced comma. A name containing a quote covers the escaping, and a page without a review covers the empty objects. For loading, a page with two groups and one status starting in each should keep exactly its own status per tab, with a negative group keeping both.

@@ -69,6 +69,33 @@
     if (text == "removed") return DiffStatus::Removed;
     if (text == "unchanged") return DiffStatus::Unchanged;
     return std::nullopt;
+}
+
+// The names of a tab's packages, as views into its blocks; no value for a page taken whole.
+using TabPackages = std::optional<std::unordered_set<std::string_view>>;
+
+// The package an edge key starts from, as a view into the key: app for app::ui=>core::engine.
+// Where the arrow or the :: is missing, find returns npos and substr takes the whole text.
+std::string_view source_package(std::string_view key) {
+    const std::string_view source = key.substr(0, key.find("=>"));
+    return source.substr(0, source.find("::"));
+}
+
+// The edge statuses of a comparison. A tab reviews the edges whose source lies in one of its
+// packages: app::ui=>core::engine is kept in a tab that holds app and dropped in one that holds
+// core alone. Entries of a tab's neighbours are passed over without a copy of their text.
+StatusMap read_edge_statuses(const TextNode& diff, const TabPackages& tab) {
+    StatusMap statuses;
+    const TextNode* edges = member(diff, "edge_status");
+    if (edges == nullptr) return statuses;
+    for (const TextMember& m : edges->members) {
+        if (m.value.kind != TextNode::Kind::String) continue;
+        const std::optional<DiffStatus> status = status_named(m.value.text);
+        if (!status) continue;
+        if (tab && !tab->count(source_package(m.key.text))) continue;
+        statuses.insert_or_assign(m.key.text, *status);
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
     Status read = read_value(cx, *shown, workspace);
     if (!read) return Result<std::uint32_t>::failure("Invalid workspace JSON: " + read.message());
 
-    std::optional<std::unordered_set<std::string>> group_packages;
+    TabPackages group_packages;
     // A negative group takes the page whole. The casts below rely on this check, since a negative
     // number would turn into a huge index.
     if (group >= 0) {
@@ -100,35 +127,16 @@
         // A group's children become the roots: group 1 of [g0{a}, g1{b, c}] leaves b and c. They
         // go through a local because assigning to roots destroys the group that owns them.
         std::vector<BuildingBlock> children = std::move(workspace.roots[static_cast<std::size_t>(group)].children);
+        workspace.roots = std::move(children);
+        // The views are taken after the move, of names that stay in place until keep() below.
         group_packages.emplace();
-        // The names have to be collected before the children move on in the next step.
-        for (const BuildingBlock& child : children) group_packages->insert(child.name);
-        workspace.roots = std::move(children);
+        for (const BuildingBlock& child : workspace.roots) group_packages->insert(child.name);
     }
 
     std::optional<StatusMap> statuses;
-    if (review) {
-        // Set even when no status follows: an empty map still marks the workspace as a review for
-        // graph().
-        statuses.emplace();
-        static const std::vector<TextMember> kNone;
-        const TextNode* edges = member(*diff, "edge_status");
-        // Both arms are const vectors of one type, so the loop goes over the members in place
-        // without a copy, and a missing edge_status gives no turns.
-        for (const TextMember& m : edges != nullptr ? edges->members : kNone) {
-            const std::optional<DiffStatus> status =
-                m.value.kind == TextNode::Kind::String ? status_named(m.value.text) : std::nullopt;
-            if (!status) continue;
-            // A tab reviews the edges whose source lies in one of its packages.
-            const std::string& key = m.key.text;
-            // For app::ui=>core::engine the source is app::ui and its package app, so the edge is
-            // kept in a tab that holds app and dropped in one that holds core alone. Where the
-            // arrow or the :: is missing, find returns npos and substr takes the whole text.
-            const std::string source = key.substr(0, key.find("=>"));
-            if (group_packages && !group_packages->count(source.substr(0, source.find("::")))) continue;
-            statuses->insert_or_assign(key, *status);
-        }
-    }
+    // Set even when there is no status: an empty map still marks the workspace as a review for
+    // graph().
+    if (review) statuses = read_edge_statuses(*diff, group_packages);
     return keep(std::move(workspace), std::move(statuses));
 }
 
@@ -167,6 +175,52 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
+
+namespace {
+
+// Appends one text as a JSON string; dump_json does the escaping.
+void append_json_text(std::string& out, std::string_view text) {
+    out += dump_json(nlohmann::ordered_json(std::string(text)));
+}
+
+// Appends the name of the next member of the object that `out` ends in. Only an object that is
+// still empty ends in its opening brace, so any other ending calls for a comma.
+void append_member_name(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    append_json_text(out, name);
+    out += ':';
+}
+
+// The members of "review", {edge id: status}, in the order of the edges. They are written directly:
+// an ordered_json object searches all its members on each insertion.
+void append_review_statuses(std::string& out, const std::vector<Edge>& edges) {
+    for (const Edge& edge : edges) {
+        const std::optional<std::string_view> status = edge_review_status(edge);
+        if (!status) continue;
+        append_member_name(out, edge.data.id);
+        // The status words are plain letters and need no escaping.
+        out += '"';
+        out += *status;
+        out += '"';
+    }
+}
+
+// The members of "review_keys", {edge id: [key]}, written in the same way.
+void append_review_keys(std::string& out, const std::vector<Edge>& edges) {
+    for (const Edge& edge : edges) {
+        const std::vector<std::string> keys = edge_review_keys(edge);
+        if (keys.empty()) continue;
+        append_member_name(out, edge.data.id);
+        out += '[';
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) out += ',';
+            append_json_text(out, keys[i]);
+        }
+        out += ']';
+    }
+}
+
+}  // namespace
 
 Result<std::string> PageSession::graph(std::uint32_t handle, std::uint32_t generation,
                                        const PageGraphRequest& request) {
@@ -187,8 +241,8 @@
     if (!built) return built.error();
 
     // The outer object is put together as text, with the graph appended straight to it, so no JSON
-    // tree of the whole graph is built. Commas and the closing brace are written by hand, and a
-    // new key has to bring its own comma.
+    // tree of the whole graph or of its review is built. Commas and braces are written by hand,
+    // and a new key has to bring its own comma.
     std::string out = R"({"elements":)";
     append_graph_json(out, built->graph, false);
     // The page shows the tangles of the validation; of these only their number is used.
@@ -196,21 +250,12 @@
     out += std::to_string(built->tangles.size());
     // Both objects are written in any case and stay {} for a page without a review; edges with no
     // status or no keys get no entry.
-    nlohmann::ordered_json review = nlohmann::ordered_json::object();
-    nlohmann::ordered_json review_keys = nlohmann::ordered_json::object();
-    if (kept.review) {
-        for (const Edge& edge : built->graph.edges) {
-            if (std::optional<std::string_view> status = edge_review_status(edge))
-                review[edge.data.id] = std::string(*status);
-            if (std::vector<std::string> keys = edge_review_keys(edge); !keys.empty())
-                review_keys[edge.data.id] = std::move(keys);
-        }
-    }
-    out += R"(,"review":)";
-    out += dump_json(review);
-    out += R"(,"review_keys":)";
-    out += dump_json(review_keys);
-    out += '}';
+    out += R"(,"review":{)";
+    if (kept.review) append_review_statuses(out, built->graph.edges);
+    out += R"(},"review_keys":{)";
+    if (kept.review) append_review_keys(out, built->graph.edges);
+    // Closes review_keys and the outer object.
+    out += "}}";
 
     if (generation != kUnkept) {
         // New graphs go to the back, so the oldest is at the front. edge_details takes the first
